CModuleDataWriter::WriteFile uses more memory than it needs. Content whose text exceeds 10485760 bytes is refused only after that whole text has been built in memory, so a module that has gathered far too much pays for a text nobody will read. When the text is acceptable, the copies used for the read-back check stay allocated while the file is replaced, which can include waiting for another process's lock. Oversized content should be refused before its text is built, and the read-back copies released before the replacement starts. Statuses for existing callers and the written bytes should stay the same.

WriteFile externalizes the whole tree into a CBencodeStream and only then compares text.Content().size() with bencode::kMaxFileSize. The bound is correct, but it is applied after the expensive step. The writer accepts values without limiting their total, so the text that is built and thrown away can be many times larger than the bound. The module paying for it is a sibling process that probably has work of its own.

There is a second cost in the same function. After the size check, body holds the text, reread holds another copy of it, and check holds a complete second tree. All three are locals of the one lambda, so they are still alive when platform::ReplaceFileLocked runs. That function waits while another holder has the old file locked, so for that time the process keeps a copy of the text and a parsed tree that have already served their purpose.

For the first problem I need the size of the text without making the text. One option is to walk the tree at the start of WriteFile and add up the sizes. That requires a recursive function over every bencode type, which repeats the shape of the writer and visits every value on each call. The other option is to keep a running count as entries are added. This class only ever adds: there is no call that removes or replaces an entry, and FreeKey refuses a key that is already present. A count that only grows is therefore enough, and WriteFile can test it in constant time.

The size of each entry follows from the bencode format. An integer is its decimal digits, a possible minus sign and the two marks around them. A string is its length in decimal, a colon and its bytes, and a key is written as a string. A list or dictionary adds two marks of its own around whatever it holds. The count starts at two, for the file's own dictionary.

The four value functions currently each look up a node, validate the input and call Set or Append themselves. Adding the count to each of them would leave four places that have to agree, plus AddContainer. I prefer to give Content one function for integers and strings, AddValue, which takes a null key for a list just as AddContainer already does. The lookup and key check that both need move into Target. SetInteger, SetString, AppendInteger and AppendString then keep only their null check on content_ and one call.

The refusals stay the same. A wrong handle, a handle of the wrong kind, a taken key, an unacceptable key and an unacceptable string all still give TL_STATUS_INVALID_ARGUMENT before anything is touched. AddContainer now tests the key before the depth instead of after it, but both failures have the same status, so a caller cannot tell the difference. Every integer remains acceptable, which a small overload of AcceptableValue expresses.

The count must change only when the tree has changed. In AddValue I increase it after Set or Append has answered true, so a false answer or an exception caught by Guarded leaves it alone. In AddContainer the increase goes next to nodes.push_back, which cannot fail at that point because room was reserved before the child was created. The addition itself is plain size_t arithmetic and cannot throw.

The small document that a module typically writes shows the arithmetic. Take Launches set to 3, Module set to "example", and a dictionary Usage holding a list Recent with the string "split". The outer marks are 2 bytes, the Launches entry is 10 plus 3, the Module entry is 8 plus 9, Usage is 7 plus 2, Recent is 8 plus 2, and "split" is 7. The total is 58, which is the length of the finished text. This document is written today and is still written afterwards, with the same bytes, because Externalize still produces them.

For the oversized case, take a list under the key "x" holding 200 strings of 524288 bytes, each of them acceptable on its own. Each string takes 524295 bytes in the text, and the surrounding marks and key take 7, so the text has 104859007 bytes. The present code builds all of them and then answers TL_STATUS_INVALID_ARGUMENT. With the count, WriteFile gives the same answer before it creates a stream. If memory would have run out while building that text, the present answer is TL_STATUS_FAILURE; the new one is the status that actually describes the content.

I considered refusing the entry that crosses the bound at the moment it is added. That would change what SetString, AppendString and the others return for input they accept today, and the public header assigns this refusal to WriteFile. The add functions therefore keep accepting such content, and only WriteFile judges the total.

The comparison with bencode::kMaxFileSize on the real text also stays. The count is arithmetic about the writer, whereas the bound applies to the bytes that the agent reads, so the produced text should have the last word. The check costs almost nothing once the text exists, and it still catches a text that comes out larger than the count predicted.

For the second problem, the text production and the read-back move into two members of Content, MakeText and ReadsBack. The stream that receives the text lives in an inner block and is gone before the read-back begins. The reread stream and the check tree are locals of ReadsBack and are gone when it returns. By the time ReplaceFileLocked is called, only the writer's own tree and body remain, so waiting for a lock no longer keeps the extra copies alive. The peak during the read-back itself does not shrink, since comparing the two trees needs both of them.

The remaining edge cases concern the digit count. Zero has one digit, which the loop in DecimalDigits gives because it starts at one. The lowest int64_t cannot be negated as a signed value, so TextSize takes the magnitude in uint64_t, where the subtraction is well defined, and arrives at 19 digits and a sign. An empty string is two bytes, "0:". The count cannot realistically wrap, because the tree spends at least about as much memory on an entry as its text takes.

A test should pin the boundary exactly, because an error in the count would show up there. With the list under "x" and 19 strings of 524288 bytes, the text has 9961612 bytes. One more string of 524141 bytes brings it to exactly 10485760, which must still succeed, and one of 524142 bytes must be refused with TL_STATUS_INVALID_ARGUMENT. A similar case filled partly with negative integers, the lowest int64_t and empty containers would check the other sizes. It is also worth checking that refused additions, such as a repeated key, do not move the boundary.

@@ -4,6 +4,8 @@
 #include "farcall/module_data_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +29,34 @@
 bool AcceptableText(const std::string& text) {
   return text.size() <= static_cast<size_t>(bencode::kMaxStringLength) &&
          text.find('\0') == std::string::npos;
+}
+
+// What a value must satisfy to be added: any integer will do, a string as the reader takes it.
+bool AcceptableValue(int64_t) { return true; }
+bool AcceptableValue(const std::string& value) { return AcceptableText(value); }
+
+// The bytes that values take in the bencode text, counted without making it: "i-5e" for an
+// integer, "5:split" for a string or key, and two marks around what a list or dictionary holds.
+constexpr size_t kContainerMarks = 2;
+
+size_t DecimalDigits(uint64_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+size_t TextSize(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  // Negated as unsigned, since the lowest integer has no positive counterpart.
+  return 2 + sign + DecimalDigits(value < 0 ? uint64_t{0} - bits : bits);
+}
+
+size_t TextSize(const std::string& text) { return DecimalDigits(text.size()) + 1 + text.size(); }
+
+// An entry of a dictionary, or an item of a list (key null), whose value takes `valueSize`.
+size_t EntrySize(const std::string* key, size_t valueSize) {
+  return (key != nullptr ? TextSize(*key) : 0) + valueSize;
 }
 
 template <typename Body>
@@ -61,14 +91,31 @@
     return AcceptableText(key) && !node.dictionary->GetType(key, type);
   }
 
+  // The node that can take an entry under `key`, or an item when key is null; null when the
+  // handle is not of that kind or the key may not be used.
+  const Node* Target(Container parent, const std::string* key) const {
+    if (key == nullptr) return List(parent);
+    const Node* node = Dictionary(parent);
+    return node != nullptr && FreeKey(*node, *key) ? node : nullptr;
+  }
+
+  // An integer or string under `key` of a dictionary, or appended to a list (key null).
+  template <typename Value>
+  TL_STATUSCODE AddValue(Container parent, const std::string* key, const Value& value) {
+    const Node* node = Target(parent, key);
+    if (node == nullptr || !AcceptableValue(value)) return TL_STATUS_INVALID_ARGUMENT;
+    const bool ok = key != nullptr ? node->dictionary->Set(*key, value) : node->list->Append(value);
+    if (!ok) return TL_STATUS_FAILURE;
+    textSize += EntrySize(key, TextSize(value));
+    return TL_STATUS_SUCCESS;
+  }
+
   // A new empty dictionary or list (Child) under `key` of a dictionary, or appended to a list
   // (key null), with its handle in `added`.
   template <typename Child>
   TL_STATUSCODE AddContainer(Container parent, const std::string* key, Container& added) {
-    const Node* node = key != nullptr ? Dictionary(parent) : List(parent);
-    if (node == nullptr || node->depth >= kMaxDepth || (key != nullptr && !FreeKey(*node, *key))) {
-      return TL_STATUS_INVALID_ARGUMENT;
-    }
+    const Node* node = Target(parent, key);
+    if (node == nullptr || node->depth >= kMaxDepth) return TL_STATUS_INVALID_ARGUMENT;
     const Node above = *node;
     // Room for the handle first, so that once the tree holds the child its handle cannot fail.
     if (nodes.size() == nodes.capacity()) nodes.reserve(nodes.size() * 2);
@@ -77,104 +124,113 @@
     if (!ok || child == nullptr) return TL_STATUS_FAILURE;
     added = static_cast<Container>(nodes.size());
     nodes.push_back(NodeOf(child, above.depth + 1));
+    textSize += EntrySize(key, kContainerMarks);
     return TL_STATUS_SUCCESS;
   }
   static Node NodeOf(CBencodeDictionary* dictionary, int depth) { return Node{dictionary, nullptr, depth}; }
   static Node NodeOf(CBencodeList* list, int depth) { return Node{nullptr, list, depth}; }
 
-  CBencodeDictionary top;
-  std::vector<Node> nodes;  // index = handle
-};
-
-CModuleDataWriter::CModuleDataWriter() : content_(new (std::nothrow) Content) {}
-
-CModuleDataWriter::~CModuleDataWriter() { delete content_; }
-
-TL_STATUSCODE CModuleDataWriter::SetInteger(Container dictionary, const std::string& key,
-                                            int64_t value) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    const Content::Node* node = content_->Dictionary(dictionary);
-    if (node == nullptr || !Content::FreeKey(*node, key)) return TL_STATUS_INVALID_ARGUMENT;
-    return node->dictionary->Set(key, value) ? TL_STATUS_SUCCESS : TL_STATUS_FAILURE;
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::SetString(Container dictionary, const std::string& key,
-                                           const std::string& value) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    const Content::Node* node = content_->Dictionary(dictionary);
-    if (node == nullptr || !Content::FreeKey(*node, key) || !AcceptableText(value)) {
-      return TL_STATUS_INVALID_ARGUMENT;
+  // The file's text in `body`, once it has been read back. Whatever else that takes is released
+  // on return.
+  TL_STATUSCODE MakeText(std::string& body) {
+    {
+      CBencodeStream text(std::wstring(), false);
+      if (!top.Externalize(text)) return TL_STATUS_FAILURE;
+      // The reader's bound is on the bytes themselves, whatever was counted.
+      if (text.Content().size() > bencode::kMaxFileSize) return TL_STATUS_INVALID_ARGUMENT;
+      body.assign(text.Content());
     }
-    return node->dictionary->Set(key, value) ? TL_STATUS_SUCCESS : TL_STATUS_FAILURE;
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::SetDictionary(Container dictionary, const std::string& key,
-                                               Container& added) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    return content_->AddContainer<CBencodeDictionary>(dictionary, &key, added);
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::SetList(Container dictionary, const std::string& key,
-                                         Container& added) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    return content_->AddContainer<CBencodeList>(dictionary, &key, added);
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::AppendInteger(Container list, int64_t value) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    const Content::Node* node = content_->List(list);
-    if (node == nullptr) return TL_STATUS_INVALID_ARGUMENT;
-    return node->list->Append(value) ? TL_STATUS_SUCCESS : TL_STATUS_FAILURE;
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::AppendString(Container list, const std::string& value) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    const Content::Node* node = content_->List(list);
-    if (node == nullptr || !AcceptableText(value)) return TL_STATUS_INVALID_ARGUMENT;
-    return node->list->Append(value) ? TL_STATUS_SUCCESS : TL_STATUS_FAILURE;
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::AppendDictionary(Container list, Container& added) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    return content_->AddContainer<CBencodeDictionary>(list, nullptr, added);
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::AppendList(Container list, Container& added) {
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    return content_->AddContainer<CBencodeList>(list, nullptr, added);
-  });
-}
-
-TL_STATUSCODE CModuleDataWriter::WriteFile(const std::string& path, int* systemError) {
-  if (systemError != nullptr) *systemError = 0;
-  return Guarded([&] {
-    if (content_ == nullptr) return TL_STATUS_FAILURE;
-    if (path.empty() || path.find('\0') != std::string::npos) return TL_STATUS_INVALID_ARGUMENT;
-    CBencodeStream text(std::wstring(), false);
-    if (!content_->top.Externalize(text)) return TL_STATUS_FAILURE;
-    if (text.Content().size() > bencode::kMaxFileSize) return TL_STATUS_INVALID_ARGUMENT;
-    const std::string body(text.Content());
-    text.Reset();
-    // What the agent's reader makes of it, with its bounds: the file must read back whole.
+    return ReadsBack(body) ? TL_STATUS_SUCCESS : TL_STATUS_FAILURE;
+  }
+
+  // What the agent's reader makes of `body`, with its bounds: the file must read back whole.
+  bool ReadsBack(const std::string& body) {
     CBencodeStream reread(std::wstring(), false);
     reread.Assign(body);
     CBencodeDictionary check(false);
-    if (!check.Internalize(reread) || !(check == content_->top)) return TL_STATUS_FAILURE;
+    return check.Internalize(reread) && check == top;
+  }
+
+  CBencodeDictionary top;
+  std::vector<Node> nodes;            // index = handle
+  size_t textSize = kContainerMarks;  // bytes of the text of `top`, kept as entries are added
+};
+
+CModuleDataWriter::CModuleDataWriter() : content_(new (std::nothrow) Content) {}
+
+CModuleDataWriter::~CModuleDataWriter() { delete content_; }
+
+TL_STATUSCODE CModuleDataWriter::SetInteger(Container dictionary, const std::string& key,
+                                            int64_t value) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddValue(dictionary, &key, value);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::SetString(Container dictionary, const std::string& key,
+                                           const std::string& value) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddValue(dictionary, &key, value);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::SetDictionary(Container dictionary, const std::string& key,
+                                               Container& added) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddContainer<CBencodeDictionary>(dictionary, &key, added);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::SetList(Container dictionary, const std::string& key,
+                                         Container& added) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddContainer<CBencodeList>(dictionary, &key, added);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::AppendInteger(Container list, int64_t value) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddValue(list, nullptr, value);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::AppendString(Container list, const std::string& value) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddValue(list, nullptr, value);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::AppendDictionary(Container list, Container& added) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddContainer<CBencodeDictionary>(list, nullptr, added);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::AppendList(Container list, Container& added) {
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    return content_->AddContainer<CBencodeList>(list, nullptr, added);
+  });
+}
+
+TL_STATUSCODE CModuleDataWriter::WriteFile(const std::string& path, int* systemError) {
+  if (systemError != nullptr) *systemError = 0;
+  return Guarded([&] {
+    if (content_ == nullptr) return TL_STATUS_FAILURE;
+    if (path.empty() || path.find('\0') != std::string::npos) return TL_STATUS_INVALID_ARGUMENT;
+    // Refused by the count, before memory is spent on a text that no reader would take.
+    if (content_->textSize > bencode::kMaxFileSize) return TL_STATUS_INVALID_ARGUMENT;
+    std::string body;
+    const TL_STATUSCODE made = content_->MakeText(body);
+    if (made != TL_STATUS_SUCCESS) return made;
+    // This may wait for the old file's lock; only the tree and `body` are held meanwhile.
     const int rc = platform::ReplaceFileLocked(path, body, kDataFileMode);
     if (rc == ENOMEM) return TL_STATUS_FAILURE;
     if (rc != 0) {
